The CD device can only play from a position to the end of the disc: "play cd from 2 to 3" is refused, so a program cannot play one track by itself. Accept "from" and "to" in either order, or "to" alone from the current position. Stop at the named time, and let a later plain "play" go on from there. Programs also need to find their way around a disc: "seek" should take "start" and "end", and "status" should answer length, start position, current track, time format, and a track's position and type. Existing replies must not change.

The play branch in `send` takes exactly two forms. Two words mean resume or start at `positionLsn_`, and four words with "from" in third place mean start at a parsed time. "play cd from 2 to 3" has six words, so it matches neither form, `rc` stays 1, and no sound starts. "play cd to 3" has four words, but its third word is not "from", so it fails in the same way.

The cause lies deeper than the parsing, because the lead-out is the only end that playback knows. `position` compares the played sector with `disc_->leadout` before it turns Playing into Stopped, and `readSound` breaks out of its loop only when `readLsn_` reaches `disc_->leadout`. Accepting the word "to" without changing both of these would return 0 and then play on into the next track, which is worse than refusing.

Both places therefore need one shared end sector, and I put it in `Disc` as `playEnd`. `Disc` is a good home because its definition is in this source file, whereas `CdAudioMci` and its `play(std::int32_t fromLsn)` are declared in the header, which I want to leave alone. The value also belongs to one opened disc and should disappear with it.

The order in which `playEnd` is written matters. An output may well call `readSound` from its own thread, and `play` calls `output_.stop()` before it touches the state of the stream. If `send` wrote `playEnd` directly, a stream that is still running could see the new end early. So `send` writes `nextEnd`, which `readSound` does not read, and `play` copies it into `playEnd` after the stop. I could instead call `halt` from `send` first, but then an output would receive two stops where it gets one today.

For the words I want a small helper, `playTimes`, which reads pairs after the alias. It takes "from" and "to" in either order, and it rejects an unknown word, a word without its time, or the same word twice. Adding one more `else if` for each arrangement would repeat the parsing and the range check three or four times. An empty string can stand for "not given", because a time is always a non-empty word of the command.

Take a disc whose three tracks start at sectors 0, 15000 and 30000, with the lead-out at 45000, in TMSF. Today "play cd from 2 to 3" returns 1. With the new lines `from` is 15000 and `to` is 30000, so `playEnd` becomes 30000 and `readSound` hands out 15000 sectors, which is 35280000 bytes, and then 0. Once the output has played that many bytes, `position` returns 30000, the mode is Stopped, and "status cd position" answers "03:00:00:00".

The range edges need a decision. An end before the start returns 1 and is checked before `play` is called, so a refused command does not interrupt a play that is still running. An end equal to the start is accepted and is over at once. An end past the lead-out is clamped to it in `play`, as the start already is. A start past the lead-out without "to" is accepted today, so the comparison applies only when "to" is given.

With "to" alone, the start is whatever `position` returns: the played sector while playing, or the stored one when paused or stopped. That restarts the stream at a sector boundary, even if a play is already running. I prefer this to moving the end under a live stream, which would bring back the ordering problem that `nextEnd` avoids.

The plain "play" needs care too. While paused it resumes, and because `playEnd` is untouched, a paused section still ends where it was meant to. While playing it changes nothing. However, `mode_` becomes Stopped only when `position` notices the end, so a section that has run out without anyone asking for its status would still look like Playing, and "play cd" would be a silent no-op. I call `position` first, so the finished section is seen and the command goes on from its end to the lead-out. At the lead-out itself the command still returns 0, but it now starts an empty stream.

A program that plays sections has to find them first, and `status` gives it little help. It answers "position" and "length track 2", yet "length", "start position", "current track" and "position track 2" all fall through to the final `return 1`. On the example disc the new "length" answers "10:00:00" in TMSF and "600000" in milliseconds, while "position track 2" answers "02:00:00:00" and "200000". After the section above has ended, "current track" is 3, because sector 30000 belongs to track 3.

I also answer "type track 2" with "audio" or "other". `readSound` plays a data track as silence, so a program needs a way to skip one. "time format" answers "tmsf" or "milliseconds", and it comes before the `present()` check because the format is a setting of the device rather than of a disc. "set" also accepts "ms" as a spelling, but the reply always uses the long word.

The text of a position and of a length is currently built inline inside `status`, with a milliseconds branch in each. Three more queries would mean copying that arithmetic, so I move it into `lengthText` and into `positionText` on `Disc`, and the two existing queries use them as well. The formulas stay as they are: 6750 sectors into track 2 still give "02:01:30:00", and a track of 15000 sectors still gives "03:20:00". A track number outside 1 to `tracks()` still returns 1.

For "seek", "start" maps to the first sector and "end" to the lead-out, and they are tested before `parseTime`. Today both words reach `parseTime`, which does not take them as times, so the command fails. I keep them out of `parseTime` itself, since that would make them valid play times too. A seek to the end followed by "play cd" starts a stream that is already over, which is harmless.

A test can drive all of this with a small cue image and a fake output whose `playedBytes` it sets. It should pin down the number of bytes read for a section, the stop and the position at its end, and a later "play cd" that goes on from there. It should also cover a pause and resume that keeps the end, both word orders, a doubled "to", and a reversed range that leaves the running stream alone. The new queries should be checked in both time formats, next to the existing "position" and "length track" replies. The header says that playing runs to the end of the disc, which remains true for a play without "to".

@@ -5,6 +5,7 @@
  * builds a Disc holding the track starts, the audio flags and the lead-out, plus an
  * error-correcting paranoia reader where the drive allows one. play gives readSound to the output
  * as its source, and while playing the position is derived from the output's played byte count.
+ * A play runs to the lead-out, or to the sector its "to" names; a later play can go on from there.
  * SilentCdAudioOutput only counts those bytes from steady-clock time at the CD rate.
  */
 #include "platform/system/cd_audio.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::system {
@@ -80,6 +82,43 @@
 std::vector<std::string> withoutFlags(std::vector<std::string> w) {
     std::erase_if(w, [](const std::string& s) { return s == "wait" || s == "notify"; });
     return w;
+}
+
+// A count of sectors in milliseconds: 150 gives "2000".
+std::string millisText(std::int32_t sectors) {
+    return std::to_string(std::int64_t{sectors} * 1000 / SectorsPerSecond);
+}
+
+// A count of sectors as minutes, seconds and frames: 15000 gives "03:20:00".
+std::string msfText(std::int32_t sectors) {
+    return twoDigits(sectors / SectorsPerSecond / 60) + ":" +
+           twoDigits(sectors / SectorsPerSecond % 60) + ":" +
+           twoDigits(sectors % SectorsPerSecond);
+}
+
+// A length in the current time format; TMSF lengths have no track field.
+std::string lengthText(std::int32_t sectors, bool milliseconds) {
+    return milliseconds ? millisText(sectors) : msfText(sectors);
+}
+
+// The times of a play command as they were written; empty where one was not given.
+struct PlayTimes {
+    std::string from;
+    std::string to;
+};
+
+// Reads "from" and "to" in either order. Nothing when a word is unknown, has no time after it or
+// comes twice.
+std::optional<PlayTimes> playTimes(const std::vector<std::string>& w) {
+    // w: "play", alias, then pairs of a word and its time.
+    if (w.size() % 2 != 0) return std::nullopt;
+    PlayTimes times;
+    for (std::size_t i = 2; i < w.size(); i += 2) {
+        std::string* time = w[i] == "from" ? &times.from : w[i] == "to" ? &times.to : nullptr;
+        if (time == nullptr || !time->empty()) return std::nullopt;
+        *time = w[i + 1];
+    }
+    return times;
 }
 
 // libcdio's own handler ends the process on an error (a missing image, a
@@ -173,6 +212,11 @@
     // Parallel to start: index 0 is unused and false.
     std::vector<bool> audio;
     std::int32_t leadout = 0;
+    // The sector the current stream ends before: the lead-out, or what its "to" named.
+    std::int32_t playEnd = 0;
+    // The end asked for the next stream. play copies it to playEnd once the last stream has
+    // stopped, so that readSound never sees the end of another stream.
+    std::int32_t nextEnd = 0;
 
     ~Disc() {
         if (paranoia) cdio_paranoia_free(paranoia);
@@ -192,6 +236,20 @@
         while (t < tracks() && lsn >= start[static_cast<std::size_t>(t) + 1]) ++t;
         return t;
     }
+    // The track a word names ("2", "02"); 0 when the disc has no such track.
+    std::int32_t trackNamed(std::string_view word) const {
+        const std::int64_t t = number(word);
+        return t >= 1 && t <= tracks() ? static_cast<std::int32_t>(t) : 0;
+    }
+    // A sector in the current time format: milliseconds from the first track's start, or the
+    // track, then minutes, seconds and frames into it. 6750 sectors into track 2 give
+    // "02:01:30:00".
+    std::string positionText(std::int32_t lsn, bool milliseconds) const {
+        if (milliseconds) return millisText(lsn - firstSector());
+        const std::int32_t t = trackAt(lsn);
+        return twoDigits(t) + ":" + msfText(lsn - trackStart(t));
+    }
+    std::int32_t trackStart(std::int32_t t) const { return start[static_cast<std::size_t>(t)]; }
     std::int32_t trackEnd(std::int32_t t) const {
         return t < tracks() ? start[static_cast<std::size_t>(t) + 1] : leadout;
     }
@@ -255,13 +313,14 @@
     if (mode_ != Mode::Playing) return positionLsn_;
     // Sectors played added to the start: from 1000, 176400 bytes played give 1075.
     const auto lsn = static_cast<std::int32_t>(playFromLsn_ + output_.playedBytes() / SectorBytes);
-    // This is the only place where the end of the disc is noticed; callers rely on it turning
+    // This is the only place where the end of a play is noticed; callers rely on it turning
     // Playing into Stopped.
-    if (lsn >= disc_->leadout) {
-        // Played to the end of the disc.
+    if (lsn >= disc_->playEnd) {
+        // Played to the end of the disc or of the section asked for. The output may count a
+        // little past it, so the end itself is stored.
         output_.stop();
         mode_ = Mode::Stopped;
-        positionLsn_ = disc_->leadout;
+        positionLsn_ = disc_->playEnd;
         return positionLsn_;
     }
     return lsn;
@@ -273,6 +332,9 @@
     output_.stop();
     // A start past the lead-out is moved to the lead-out, where readSound gives no bytes.
     fromLsn = std::clamp(fromLsn, disc_->firstSector(), disc_->leadout);
+    // Set only after the stop above, since readSound reads it. An end past the lead-out is moved
+    // to the lead-out.
+    disc_->playEnd = std::clamp(disc_->nextEnd, fromLsn, disc_->leadout);
     playFromLsn_ = fromLsn;
     readLsn_ = fromLsn;
     // An empty sector buffer makes readSound fetch readLsn_ first.
@@ -297,11 +359,11 @@
 
 std::size_t CdAudioMci::readSound(char* data, std::size_t max) {
     std::size_t done = 0;
-    // Fills up to max bytes across sector boundaries; at the lead-out it returns fewer bytes, 0
-    // once all is given.
+    // Fills up to max bytes across sector boundaries; at the end of the play it returns fewer
+    // bytes, 0 once all is given.
     while (done < max && disc_) {
         if (sectorUsed_ >= sector_.size()) {
-            if (readLsn_ >= disc_->leadout) break;
+            if (readLsn_ >= disc_->playEnd) break;
             // Zeroed first, so a data track or a failed read gives silence.
             sector_.assign(SectorBytes, '\0');
             sectorUsed_ = 0;
@@ -370,41 +432,48 @@
                                           : "stopped";
         return 0;
     }
-    // Only "media present" and "mode" are answered without a disc.
+    if (item == std::vector<std::string>{"time", "format"}) {
+        // "ms" is only another spelling in "set"; the answer is always the long word.
+        answer = milliseconds_ ? "milliseconds" : "tmsf";
+        return 0;
+    }
+    // The queries above are answered without a disc; those below need its table.
     if (!disc_->present()) return 1;
     if (item == std::vector<std::string>{"number", "of", "tracks"}) {
         answer = std::to_string(disc_->tracks());
         return 0;
     }
+    if (item == std::vector<std::string>{"current", "track"}) {
+        // The track the position lies in; the last one at the lead-out.
+        answer = std::to_string(disc_->trackAt(position()));
+        return 0;
+    }
     if (item == std::vector<std::string>{"position"}) {
-        const std::int32_t lsn = position();
-        if (milliseconds_) {
-            answer =
-                std::to_string(std::int64_t{lsn - disc_->firstSector()} * 1000 / SectorsPerSecond);
-            return 0;
-        }
-        const std::int32_t t = disc_->trackAt(lsn);
-        const std::int32_t rel = lsn - disc_->start[static_cast<std::size_t>(t)];
-        // Track, then minutes, seconds and frames into it: 6750 sectors into track 2 give
-        // "02:01:30:00".
-        answer = twoDigits(t) + ":" + twoDigits(rel / SectorsPerSecond / 60) + ":" +
-                 twoDigits(rel / SectorsPerSecond % 60) + ":" + twoDigits(rel % SectorsPerSecond);
-        return 0;
-    }
-    if (item.size() == 3 && item[0] == "length" && item[1] == "track") {
-        const std::int64_t t = number(item[2]);
-        if (t < 1 || t > disc_->tracks()) return 1;
-        const auto track = static_cast<std::int32_t>(t);
-        const std::int32_t sectors =
-            disc_->trackEnd(track) - disc_->start[static_cast<std::size_t>(track)];
-        if (milliseconds_) {
-            answer = std::to_string(std::int64_t{sectors} * 1000 / SectorsPerSecond);
-            return 0;
-        }
-        // Minutes, seconds and frames: 15000 sectors give "03:20:00".
-        answer = twoDigits(sectors / SectorsPerSecond / 60) + ":" +
-                 twoDigits(sectors / SectorsPerSecond % 60) + ":" +
-                 twoDigits(sectors % SectorsPerSecond);
+        answer = disc_->positionText(position(), milliseconds_);
+        return 0;
+    }
+    if (item == std::vector<std::string>{"start", "position"}) {
+        answer = disc_->positionText(disc_->firstSector(), milliseconds_);
+        return 0;
+    }
+    if (item == std::vector<std::string>{"length"}) {
+        // The whole disc, from the first track's start to the lead-out.
+        answer = lengthText(disc_->leadout - disc_->firstSector(), milliseconds_);
+        return 0;
+    }
+    // Questions about one track: "length track 2", "position track 2", "type track 2".
+    if (item.size() == 3 && item[1] == "track") {
+        const std::int32_t track = disc_->trackNamed(item[2]);
+        if (track == 0) return 1;
+        if (item[0] == "length")
+            answer = lengthText(disc_->trackEnd(track) - disc_->trackStart(track), milliseconds_);
+        else if (item[0] == "position")
+            answer = disc_->positionText(disc_->trackStart(track), milliseconds_);
+        else if (item[0] == "type")
+            // A track that is not audio plays as silence.
+            answer = disc_->audio[static_cast<std::size_t>(track)] ? "audio" : "other";
+        else
+            return 1;
         return 0;
     }
     return 1;
@@ -444,7 +513,11 @@
                 rc = 0;
             }
         } else if (w.size() == 4 && w[0] == "seek" && w[2] == "to") {
-            const std::int32_t lsn = disc_->present() ? parseTime(w[3]) : -1;
+            // "start" is the first track's start and "end" the lead-out, in either time format.
+            const std::int32_t lsn = !disc_->present() ? -1
+                                     : w[3] == "start" ? disc_->firstSector()
+                                     : w[3] == "end"   ? disc_->leadout
+                                                       : parseTime(w[3]);
             if (lsn >= 0) {
                 // Stops playback without keeping the position, then sets the new one; play must be
                 // sent again.
@@ -453,8 +526,11 @@
                 rc = 0;
             }
         } else if (w.size() == 2 && w[0] == "play") {
+            // Called so that a section that has run out counts as stopped, and the play goes on
+            // from its end.
+            (void)position();
             // "play" resumes a pause, succeeds without change while playing, and otherwise starts
-            // at the stored position.
+            // at the stored position. The first two keep the end the stream was given.
             if (mode_ == Mode::Paused) {
                 output_.resume();
                 mode_ = Mode::Playing;
@@ -462,11 +538,24 @@
             } else if (mode_ == Mode::Playing) {
                 rc = 0;
             } else {
+                disc_->nextEnd = disc_->leadout;
                 rc = play(positionLsn_);
             }
-        } else if (w.size() == 4 && w[0] == "play" && w[2] == "from") {
-            const std::int32_t lsn = disc_->present() ? parseTime(w[3]) : -1;
-            if (lsn >= 0) rc = play(lsn);
+        } else if (w.size() > 2 && w[0] == "play") {
+            // "from", "to" or both. In TMSF "from 2 to 3" is track 2 alone, since "3" is the
+            // start of track 3.
+            const std::optional<PlayTimes> times = playTimes(w);
+            if (times && disc_->present()) {
+                // Without "from" a new stream starts at the position reached so far.
+                const std::int32_t from = times->from.empty() ? position() : parseTime(times->from);
+                const std::int32_t to = times->to.empty() ? disc_->leadout : parseTime(times->to);
+                // An end before the start is refused here, before a running play is stopped. With
+                // no "to" a start past the lead-out is left for play to clamp.
+                if (from >= 0 && to >= 0 && (times->to.empty() || to >= from)) {
+                    disc_->nextEnd = to;
+                    rc = play(from);
+                }
+            }
         } else if (w.size() == 2 && w[0] == "pause") {
             if (mode_ == Mode::Playing) {
                 positionLsn_ = position();
